The grade recording fuzz target makes one recording per input and then stops, so a file that the recorder itself has just written is never recorded into again. It also throws away what a successful recording returns, although undo relies on those bytes, and it never looks at the error of a refusal. We want each input to run several recordings in a row on the same class file, with the present checks applied after each one. A success must also report the bytes it really found and left, and a refusal must give a message. Existing inputs should keep their file, name and first grade.

The target writes the fuzzed bytes to the class file, calls `recordGrade` once, reads the file back and checks the result. On success it checks `recordingViolation` and `changedLinesAre`, on refusal it checks that the file is unchanged, and in both cases that no scratch file remains. Then it returns. In real use a teacher records many grades into one file, so nearly every recording starts from a file that an earlier recording left. The fuzzer meets that state only if it happens to build such bytes itself.

The second gap is in the type of `recorded`. `recordGrade` returns `Result<ClassFileChange>`, whose `before` and `after` are kept so that the change can be undone and shown. The target assigns that to `Result<void>`, and the conversion drops the value. If `change.after` differed from what is on disk, this target would not notice, and an undo built on it would probably go wrong. A refusal has a similar hole: only the file is compared, so an empty `Error::message` would pass, although the teacher would see an empty explanation.

I move the checks into a helper, `recordAndCheck`, which takes the bytes the file holds now, makes one recording, checks the outcome and returns the bytes the file holds afterwards. The loop passes that return value into the next recording. The helper loads its own `NameList` from `before`, because `changedLinesAre` needs the list that belongs to the bytes of that particular recording. The list from the original input would be the wrong reference later on: a recording can add line ends, and replaced characters could even change which encoding is detected for the file.

The grades need a source, and I do not want to add a byte to the input format. A new byte would shift the name and the file in any saved corpus input. The low seven bits of byte 0 are already reduced modulo 5, so the rest of that number is unused choice. Reading it as base-5 digits, lowest first, leaves the first grade exactly as it is and gives later recordings their own. Three digits need 125 values and seven bits hold 128, so three recordings is the natural count; a fourth digit could only be 0 or 1.

Take byte 0 as 0x87, byte 1 as 0, and a file with the single line `123456789王 00\0000` without a line end. The low bits are 7, so the present lines pick 7 % 5 = 2, which is 及格, record once and stop, with the counters probably at `01\0010`. With the new lines the digits of 7 are 2, 1 and 0, so 及格, 良好 and 优秀 are recorded in turn. The counters then probably go on to `02\0110` and `03\1110`, and the second and third recordings start from a file that already ends in CR LF.

For the two bytes 0x02 0x00 the name and the file are both empty. The present lines call `recordGrade` once, presumably get a refusal, and check only that the file is still empty and that no scratch file remains. The new lines ask three times, for 及格, 优秀 and 优秀, and each refusal must also carry a message.

I do not leave the loop after a refusal. A refusal may depend on the grade, for example if one tally has no room left, so the next grade may still succeed. If it is refused again, `after == before` is still worth checking. The price is up to three file replacements per input instead of one, which lowers throughput. I accept that, because the later recordings start from states that random bytes rarely reach.

The new checks should hold by contract: `ClassFileChange` is documented as the class file as the change found it and left it, and an error is documented to say why. I deliberately do not assert how counts or tallies rise, because what happens at 99 calls or a full tally digit is the recorder's rule and would have to be checked there. Nor do I require that the name still matches after a recording, since a changed encoding could alter how it reads. The comments on the target and on byte 0 have to describe the sequence as well.

@@ -1,7 +1,8 @@
 // Grade recording over arbitrary file bytes, names and grade texts, on a real roll
 // folder: a success changes exactly the lines the loaded class shows with the name,
 // only in their last 7 characters, and ends every line with CR LF; a refusal leaves
-// the file byte for byte as it was.
+// the file byte for byte as it was and says why. Several recordings run in a row, each
+// on the file the one before it left, and a success returns the bytes it found and left.
 #include "FuzzCheck.h"
 #include "platform/TextCodec.h"
 #include "roll/GradeRecorder.h"
@@ -30,6 +31,30 @@
     return record.personName().value_or(QStringView()).toString();
 }
 
+// As many grades as the seven low bits of byte 0 can choose freely.
+constexpr int RecordingsPerInput = 3;
+
+// Records `grade` for `name` in the class file, which holds `before`, and checks the
+// outcome. Returns what the class file holds afterwards.
+QByteArray recordAndCheck(const RollFolder& folder, const QString& name, const QString& grade,
+                          const QByteArray& before)
+{
+    const NameList names = nameListFromBytes(before);
+    const Result<ClassFileChange> recorded = recordGrade(folder, ClassName, name, grade);
+    const QByteArray after = recordingtest::readBytes(folder.classFilePath(ClassName));
+    if (recorded) {
+        FUZZ_CHECK(recorded.value().before == before);
+        FUZZ_CHECK(recorded.value().after == after);
+        FUZZ_CHECK(test::recordingViolation(before, after, name).isEmpty());
+        FUZZ_CHECK(test::changedLinesAre(before, after, names, name));
+    } else {
+        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(!recorded.error().message.isEmpty());
+    }
+    FUZZ_CHECK(!QFile::exists(folder.scratchFilePath()));
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +67,8 @@
     if (size < 2)
         return 0;
 
-    // Byte 0: grade, and whether the name is one the loaded class shows (high bit);
+    // Byte 0: the grades, one base-5 digit for each recording, lowest digit first, and
+    // whether the name is one the loaded class shows (high bit);
     // byte 1: that line's index, or the length of the name that follows it; then the file.
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const unsigned char mode = data[0];
@@ -55,17 +81,13 @@
     const QString grades[] = {QStringLiteral("优秀"), QStringLiteral("良好"),
                               QStringLiteral("及格"), QStringLiteral("不及格"),
                               QStringLiteral("缺席")};
-    const QString& grade = grades[(mode & 0x7F) % 5];
+    int gradeDigits = mode & 0x7F;
 
-    const QString classPath = folder.classFilePath(ClassName);
-    FUZZ_CHECK(recordingtest::writeBytes(classPath, fileBytes.toByteArray()));
-    const Result<void> recorded = recordGrade(folder, ClassName, name, grade);
-    const QByteArray after = recordingtest::readBytes(classPath);
-    if (recorded) {
-        FUZZ_CHECK(test::recordingViolation(fileBytes, after, name).isEmpty());
-        FUZZ_CHECK(test::changedLinesAre(fileBytes, after, names, name));
-    } else
-        FUZZ_CHECK(after == fileBytes);
-    FUZZ_CHECK(!QFile::exists(folder.scratchFilePath()));
+    QByteArray bytes = fileBytes.toByteArray();
+    FUZZ_CHECK(recordingtest::writeBytes(folder.classFilePath(ClassName), bytes));
+    for (int i = 0; i < RecordingsPerInput; ++i) {
+        bytes = recordAndCheck(folder, name, grades[gradeDigits % 5], bytes);
+        gradeDigits /= 5;
+    }
     return 0;
 }
